When one of the shadowsocks tests fails, the report often does not say why. A failed curl run shows only an empty string where "ok" was expected. The round-trip test shows nothing from either forwarder, and the ss-server test leaves out the forwarder's own log. A missing log line is reported without the text that was awaited. If a cipher state cannot be made, its error text is lost, and wrong hop bytes are hard to read. Failures in these places should carry the evidence needed to diagnose them from one run. What the tests check must stay the same.

These tests put up to four parties in a row: curl, a shadowsocks peer or a second forwarder, the forwarder under test and an origin. Almost every check at the end of such a path compares curl's output with "ok". When the path breaks, the interesting question is which party gave up and why, and the present assertions mostly do not answer it.

The first loss is in curl itself. Both curl helpers pass `-s`, which silences the progress meter but also the error message. `runToEnd` returns a status next to the output, yet the helpers hand back only `.output`. If the proxy closes the connection early, the helper returns an empty string, and the report says that "" is not "ok". A timeout after ten seconds and a refused connection look exactly the same.

Adding `-S` to `-s` is the smallest cure. It keeps the progress meter away and lets curl print its one-line error when it fails. The child process keeps standard output and standard error together, so that line probably lands in the string that is compared. A successful transfer still gives exactly "ok", because `-S` prints nothing unless curl fails. A timeout would then give a string that starts with "curl: (28)" where today it gives "".

I considered returning the whole `RunResult` and checking the status as well. That would add a new condition to the tests, which is not the aim here, and a bare number says less than curl's own sentence. The helpers therefore keep their return type, and their callers compare the same value as before.

The second loss is the log of the forwarders. In the round-trip test neither assertion on curl streams anything, although two forwarders are involved. In the ss-server test only `peer.output()` is shown, so the side that acts as the shadowsocks client is missing. The ss-local test does show both, but it runs the two texts together without saying where one ends and the other begins.

Printing the forwarder's output helps little if the forwarder is not asked to log. These three tests start it without any logging flags, while other tests of the program already pass `-v 3 -logtostderr` to the same binary. I use the same three arguments here through a small helper, `withLog`, so that the connection records are probably in the output when something goes wrong. This changes how the forwarders are started, but not the nodes they are given, and the extra text goes to the child's output file. On a passing run nobody sees it.

A second helper, `logOf`, puts a heading with the program's name above what that program wrote, and writes "(no output)" when there was nothing. The explicit marker matters, because an empty section would otherwise leave the reader wondering whether the output was forgotten. In the tests that make two requests I collect both logs in a local lambda. It is called in the streamed part of the assertion, so the files are read only after a failure and hold the state at that moment.

The readiness checks have the same weakness. `ASSERT_TRUE(f.ready())` stops the test when a forwarder does not listen, but it says nothing about a refused argument or a port already in use. Streaming the log there covers that case. In the round-trip test the condition `a.ready() && b.ready()` also hides which of the two failed, so I check them one after the other. Together the two assertions demand exactly what the single one does.

The third loss is in `logged`, which returns a plain `bool`. When the wait runs out, GoogleTest prints the expression and the value false, so a caller that builds the text from variables reports the names of the variables rather than their contents. I return an `AssertionResult` instead. Its failure message quotes the awaited text through `PrintToString`, which also makes a closing newline visible as `\n`. If the text is " : empty key" with a newline, the report today says that the call was false and shows the forwarder's output, but does not name the awaited text. With the new return value it names that text and the 5 seconds spent waiting. The polling loop and the search stay as they are. `EXPECT_TRUE` accepts an `AssertionResult` directly, so callers that pass the call to it need no change.

The raw client has a quieter problem. `encryptor()` and `decryptor()` both return a result with an optional crypter and an error text, and the client dereferences the optional without looking. Should OpenSSL refuse the cipher at that point, the test would run into undefined behaviour instead of a message. The constructor already throws `std::runtime_error` with the reason when `make` fails, so I follow that pattern for both directions, with a prefix that tells which one it was. GoogleTest reports an exception that escapes a test body together with its `what()` text. For the ciphers these tests use, the crypter should be present, so the new branches should not be taken.

The hop test reads binary data, and there the default message is hard to follow, since GoogleTest prints a `std::string` as text with escapes. In the header 03 09, nine characters of a host and 00 50, the port starts at offset 11. If a hop were sent 50 00 at the end, the report today would show two almost equal strings in which the last bytes appear as a letter and an escape. `byteDiff` gives the sizes, both strings in hex, and "first difference at offset 11". When one string is merely the beginning of the other, the offset is the size of the shorter one, which is also where the missing data would start.

For the encrypted cases I also keep a copy of the bytes before the IV is erased and the rest decrypted. A wrong header after decryption can come from a wrong header or from a wrong key or IV, and the hex of what was on the wire helps to tell these apart. The copy is taken before the `if`, so the plain case has it too; there it simply equals the header that was compared. When the size is wrong, the size check stops the test first, and it now shows the bytes that did arrive. The wait on the future gets a sentence of its own, because an enumerator is printed without its name.

In the same test the cipher and the decryptor are dereferenced unchecked. I assert that both exist and stream their error texts. The decryptor still has to be made before `got.erase`, since the span points into `got`, and the new assertion sits between the two without touching that order.

No new test case is needed, because the checks on the program are the same and only what surrounds a failure grows. What has to hold is that the existing expectations still compare the same values: "ok" from curl, the header bytes at the hop, and the awaited text in the log. The one thing worth checking by hand is a deliberately wrong key on one side of the round trip, to see that both logs appear under their headings.

@@ -55,7 +55,8 @@
 }
 
 std::string curlThroughHttpProxy(int proxyPort, const std::string& url, bool tunnel) {
-  std::vector<std::string> args = {"-s", "--max-time", "10", "-x", "http://" + hostPort(proxyPort),
+  // -S lets curl name its error in spite of -s, so a failure shows the reason instead of nothing.
+  std::vector<std::string> args = {"-sS", "--max-time", "10", "-x", "http://" + hostPort(proxyPort),
                                    url};
   // With -p curl opens a CONNECT tunnel even for an http URL; without it the proxy gets the
   // request itself, with the absolute URL. The two take different ways through an HTTP proxy, so
@@ -65,20 +66,59 @@
 }
 
 std::string curlThroughSocks(int proxyPort, const std::string& url) {
-  return runToEnd("curl", {"-s", "--max-time", "10", "--socks5-hostname", hostPort(proxyPort), url})
+  return runToEnd("curl", {"-sS", "--max-time", "10", "--socks5-hostname", hostPort(proxyPort),
+                           url})
       .output;
 }
 
-// Waits until the forwarder has logged `text` (it logs to standard error).
-bool logged(Forwarder& f, const std::string& text) {
+// `args` with the forwarder's log at verbosity 3 switched on, for logOf to show on a failure.
+std::vector<std::string> withLog(std::vector<std::string> args) {
+  for (const char* flag : {"-v", "3", "-logtostderr"}) args.push_back(flag);
+  return args;
+}
+
+// For failure messages: what a program wrote, under a heading with its name.
+std::string logOf(const std::string& name, const std::string& output) {
+  const std::string heading = "\n--- " + name + " ---\n";
+  if (output.empty()) return heading + "(no output)\n";
+  return heading + output;
+}
+
+// For failure messages: two hex digits for each byte, so bytesOf({1, 127}) reads "01 7f".
+std::string hexOf(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
+}
+
+// For failure messages: both strings in hex and the offset where they part. When one is the
+// beginning of the other, that offset is the size of the shorter one.
+std::string byteDiff(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "\nfirst difference at offset " + std::to_string(at) + "\ngot " +
+         std::to_string(got.size()) + " bytes: " + hexOf(got) + "\nexpected " +
+         std::to_string(expected.size()) + " bytes: " + hexOf(expected);
+}
+
+// Waits until the forwarder has logged `text` (it logs to standard error). A failure names the
+// text that was awaited; the caller adds the output.
+::testing::AssertionResult logged(Forwarder& f, const std::string& text) {
   // Polls every 20 ms for up to 5 seconds, as a log line may land after the client has seen its
   // result. The search covers the whole output so far, so a line logged before the call counts
   // too.
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
-    if (f.output().find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (f.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not logged within 5 seconds: " << ::testing::PrintToString(text);
 }
 
 // The methods that shadowsocks-libev speaks among ours; it refuses table, des-cfb and cast5-cfb.
@@ -103,15 +143,17 @@
   for (const char* method : libevMethods) {
     SCOPED_TRACE(method);
     int server = freePort();
-    Forwarder f({"-L", "ss://" + std::string(method) + ":s3cret@" + hostPort(server)}, server);
-    ASSERT_TRUE(f.ready());
+    Forwarder f(withLog({"-L", "ss://" + std::string(method) + ":s3cret@" + hostPort(server)}),
+                server);
+    ASSERT_TRUE(f.ready()) << logOf("forwarder", f.output());
     int local = freePort();
     ChildProcess client("ss-local",
                         {"-s", "127.0.0.1", "-p", std::to_string(server), "-b", "127.0.0.1", "-l",
                          std::to_string(local), "-k", "s3cret", "-m", method});
     // curl is run once and does not retry, so ss-local must be accepting before it starts.
-    ASSERT_TRUE(waitListening(local)) << client.output();
-    EXPECT_EQ(curlThroughSocks(local, url), "ok") << client.output() << f.output();
+    ASSERT_TRUE(waitListening(local)) << logOf("ss-local", client.output());
+    EXPECT_EQ(curlThroughSocks(local, url), "ok")
+        << logOf("ss-local", client.output()) << logOf("forwarder", f.output());
   }
 }
 
@@ -126,14 +168,18 @@
     int server = freePort();
     ChildProcess peer("ss-server", {"-s", "127.0.0.1", "-p", std::to_string(server), "-k", "s3cret",
                                     "-m", method});
-    ASSERT_TRUE(waitListening(server)) << peer.output();
+    ASSERT_TRUE(waitListening(server)) << logOf("ss-server", peer.output());
     int front = freePort();
-    Forwarder f({"-L", hostPort(front), "-F",
-                 "ss://" + std::string(method) + ":s3cret@" + hostPort(server)},
+    Forwarder f(withLog({"-L", hostPort(front), "-F",
+                         "ss://" + std::string(method) + ":s3cret@" + hostPort(server)}),
                 front);
-    ASSERT_TRUE(f.ready());
-    EXPECT_EQ(curlThroughHttpProxy(front, url, true), "ok") << peer.output();
-    EXPECT_EQ(curlThroughHttpProxy(front, url, false), "ok") << peer.output();
+    ASSERT_TRUE(f.ready()) << logOf("forwarder", f.output());
+    // Called only when a check fails, so it shows what had been written by then.
+    auto logs = [&] {
+      return logOf("forwarder", f.output()) + logOf("ss-server", peer.output());
+    };
+    EXPECT_EQ(curlThroughHttpProxy(front, url, true), "ok") << logs();
+    EXPECT_EQ(curlThroughHttpProxy(front, url, false), "ok") << logs();
   }
 }
 
@@ -153,13 +199,19 @@
   for (const std::string& scheme : schemes) {
     SCOPED_TRACE(scheme);
     int server = freePort(), front = freePort();
-    Forwarder b({"-L", scheme + "@" + hostPort(server)}, server);
+    Forwarder b(withLog({"-L", scheme + "@" + hostPort(server)}), server);
     // The same scheme string serves as the listening node of b and the hop of a, so method, key
     // and transport cannot differ between the two sides.
-    Forwarder a({"-L", hostPort(front), "-F", scheme + "@" + hostPort(server)}, front);
-    ASSERT_TRUE(a.ready() && b.ready());
-    EXPECT_EQ(curlThroughHttpProxy(front, url, true), "ok");
-    EXPECT_EQ(curlThroughHttpProxy(front, url, false), "ok");
+    Forwarder a(withLog({"-L", hostPort(front), "-F", scheme + "@" + hostPort(server)}), front);
+    // Called only when a check fails, so it shows what had been written by then.
+    auto logs = [&] {
+      return logOf("forwarder a, the client side", a.output()) +
+             logOf("forwarder b, the server side", b.output());
+    };
+    ASSERT_TRUE(a.ready()) << logs();
+    ASSERT_TRUE(b.ready()) << logs();
+    EXPECT_EQ(curlThroughHttpProxy(front, url, true), "ok") << logs();
+    EXPECT_EQ(curlThroughHttpProxy(front, url, false), "ok") << logs();
   }
 }
 
@@ -179,6 +231,7 @@
     if (!made.cipher) throw std::runtime_error(made.error);
     cipher_.emplace(std::move(*made.cipher));
     auto encryptor = cipher_->encryptor();
+    if (!encryptor.crypter) throw std::runtime_error("no encryptor: " + encryptor.error);
     // One crypter lasts for the whole connection, because the cipher's state runs on from one send
     // to the next. A new one for each send would not match what the server's decryptor expects.
     encryptor_.emplace(std::move(*encryptor.crypter));
@@ -211,6 +264,7 @@
     // The server's direction has an IV of its own, sent in front of its first bytes, so the
     // decryptor is built from what was received and not from the IV this client sent.
     auto decryptor = cipher_->decryptor(bytes.first(cipher_->ivSize()));
+    if (!decryptor.crypter) throw std::runtime_error("no decryptor: " + decryptor.error);
     std::string plain = got.substr(cipher_->ivSize());
     decryptor.crypter->apply(std::as_writable_bytes(std::span(plain.data(), plain.size())));
     return plain;
@@ -392,19 +446,24 @@
     ASSERT_TRUE(conn) << conn.error().message();
     // The bounded wait turns a hop that got too few bytes into a failure; get() by itself would
     // block.
-    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready)
+        << "the hop handed over no bytes within 5 seconds";
     std::string got = received.get();
-    ASSERT_EQ(got.size(), c.ivSize + header.size());
+    ASSERT_EQ(got.size(), c.ivSize + header.size()) << "the hop was sent: " << hexOf(got);
+    // Kept for the failure message, as `got` is decrypted in place.
+    const std::string wire = got;
     if (!c.method.empty()) {
       auto cipher = ShadowCipher::make(c.method, "k");
+      ASSERT_TRUE(cipher.cipher.has_value()) << cipher.error;
       // The decryptor has to be made before the erase below, which moves the ciphertext over the
       // IV. The size check above guarantees that the IV is there.
       auto decryptor = cipher.cipher->decryptor(
           std::as_bytes(std::span(got.data(), got.size())).first(c.ivSize));
+      ASSERT_TRUE(decryptor.crypter.has_value()) << decryptor.error;
       got.erase(0, c.ivSize);
       decryptor.crypter->apply(std::as_writable_bytes(std::span(got.data(), got.size())));
     }
-    EXPECT_EQ(got, header);
+    EXPECT_EQ(got, header) << byteDiff(got, header) << "\non the wire: " << hexOf(wire);
   }
 }
 
